Both passes over a finished plot file trust single read and write calls too far. A write that a signal interrupts, or that stores only part of its bytes, makes the pass fail, and the errno returned after a partial write can be left over from an unrelated earlier call. A short read of an SVG's beginning can leave its images smoothed while the pass reports success. Interrupted and partial transfers should be carried through to the end, and a transfer that really fails should return its own errno, so that good plots are not reported as failed.

Both functions change a finished file in place through pread and pwrite, and each deals with the results of those calls by hand. The two reads retry on EINTR, but neither pwrite does. The writes compare the returned count with the full length and treat any difference as a failure. So the same interruption that is harmless during a read ends the whole pass during a write, with EINTR as the result.

The value reported after a partial write is also unreliable. A pwrite that stores fewer bytes than asked has succeeded as far as the system is concerned, so it does not set errno. The expression errno != 0 ? errno : EIO then picks up whatever an earlier call left there. If a pread was interrupted and retried earlier in the loop, errno still holds EINTR, and that is what the caller gets for a write that no signal touched. The EIO fallback only applies if nothing in the thread has set errno before.

Stopping after a partial write also leaves the file in a bad state. Take the mark " /Interpolate true" and suppose pwrite stores 10 of the 18 bytes of "/Interpolate false". The present lines stop there, and the file holds "/Interpolaate true", which is neither the old entry nor the new one. With the loop I have in mind, the remaining 8 bytes go out at the next offset, the entry reads "/Interpolate false", and the pass moves on to the next mark. If the second call fails, its own errno is returned, for example ENOSPC.

The SVG side has a quieter problem in its read. ask_for_unsmoothed_images issues one successful pread for up to 1024 bytes and takes whatever arrives as the head of the file. Suppose the root's ">" is at offset 250 and pread returns 100 bytes. Then end is npos, as_cairo_writes is false, nothing is written and the result is 0. Leaving a foreign file alone is intended, but here the file is exactly as cairo writes it and only the read was short. Reading on until the 1024 bytes are full or the file ends finds the ">" and writes the property.

Partial transfers are rare on a local regular file, but POSIX allows them, and they are more likely on network or FUSE mounts or when space runs out. The cost of being wrong matters too: pgplot.cpp takes the result of keep_images_unsmoothed as the error of a complete drawing, so a false failure here probably rejects a plot that is fine. I would rather have the transfer rules right than argue about how often they matter.

I could add an EINTR loop around each pwrite and leave the rest as it is. That would give four hand-written variants of the same loop and would still not handle short counts. Two small local functions are clearer: read_at fills a range or stops at the end of the file, and write_at stores all of a string_view. Both return 0 or an errno, which is already the convention of the functions that call them, so the result goes straight into error. They belong in an unnamed namespace, since nothing outside this file needs them. Buffered streams are not a good replacement, because they would lose the errno that callers are promised.

read_at has to tell the end of the file apart from a failure, so it returns the errno and passes the byte count out through got. When it returns 0, got is smaller than the requested size only at the end of the file. The block loop then breaks on an error or on got equal to 0, which matches the present exit when pread returns 0. The text still covers kept plus the bytes just read, so the overlap that catches a mark lying across two blocks works as before.

write_at needs one guard of its own. If pwrite returns 0 for a non-empty range, retrying could go on forever, so that case returns EIO. This keeps the present fallback value for the one situation where the system gives no reason. In every other failure errno comes from the call that has just returned -1, so it cannot be stale.

One detail shifts when a read fails. If a block arrives in several pieces and a later piece fails, the marks in the earlier pieces of that block are no longer cleared before the pass returns. Today each piece is searched as it arrives. The result is a failure in both cases and the file is only partly treated in both cases, so I accept this. In the SVG function the write is already guarded by error == 0, so a head that was only partly read before a failure is never acted on.

On ordinary files the bytes written are the same as now. The offsets, the two replacement strings and the padding of the root tag do not change. The close handling stays too: its error is still reported only when nothing failed earlier. I also include string_view directly, since the file uses std::string_view throughout and the new functions put it in a signature.

The existing checks on ask_for_unsmoothed_images, which expect 0 for a.svg and b.svg and ENOENT for none.svg, should hold, because opening the file is untouched. A useful new test would interpose pread and pwrite so that each call moves at most 7 bytes and every second call fails with EINTR, and then compare the resulting files with those from unrestricted calls. A second one should let a pwrite store part of its bytes and the next fail with ENOSPC, and expect ENOSPC back. A mark placed across the 1 MiB block boundary is worth pinning down as well.

@@ -10,9 +10,45 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mapps {
+
+namespace {
+
+// Reads the `size` bytes at `at` of the file into `data`, going on after a
+// signal or a short read. `got` is the number read: when 0 is returned, less
+// than `size` only at the end of the file. Returns 0, or the errno of a
+// failure.
+int read_at(int fd, char* data, std::size_t size, off_t at, std::size_t& got) {
+  got = 0;
+  while (got < size) {
+    const ssize_t n = pread(fd, data + got, size - got, at + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Writes all of `bytes` at `at` of the file, going on after a signal or a
+// short write, which sets no errno: the call after it tells the reason, if
+// there is one. Returns 0, or the errno of a failure.
+int write_at(int fd, std::string_view bytes, off_t at) {
+  while (!bytes.empty()) {
+    const ssize_t n = pwrite(fd, bytes.data(), bytes.size(), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress, and no reason given
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    at += static_cast<off_t>(n);
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Clears the mark by which cairo asks PostScript and PDF viewers to smooth
 // each image (an image dictionary's "/Interpolate true" entry, indented by
@@ -31,17 +67,14 @@
   off_t at = 0;  // of buffer[0] in the file
   int error = 0;
   for (;;) {
-    const ssize_t n = pread(fd, buffer.data() + kept, buffer.size() - kept,
-                            at + static_cast<off_t>(kept));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error = errno;
-    if (n <= 0) break;
-    const std::string_view text(buffer.data(), kept + static_cast<std::size_t>(n));
+    std::size_t got = 0;
+    error = read_at(fd, buffer.data() + kept, buffer.size() - kept,
+                    at + static_cast<off_t>(kept), got);
+    if (error != 0 || got == 0) break;
+    const std::string_view text(buffer.data(), kept + got);
     for (auto k = text.find(kSmoothed); k != std::string_view::npos && error == 0;
          k = text.find(kSmoothed, k + kSmoothed.size())) {
-      if (pwrite(fd, kUniform.data(), kUniform.size(), at + static_cast<off_t>(k)) !=
-          static_cast<ssize_t>(kUniform.size()))
-        error = errno != 0 ? errno : EIO;
+      error = write_at(fd, kUniform, at + static_cast<off_t>(k));
     }
     if (error != 0) break;
     kept = std::min(keep, text.size());
@@ -63,12 +96,9 @@
   // The declaration and the root's start tag, which cairo writes in a few
   // hundred bytes.
   std::string head(1024, '\0');
-  ssize_t n;
-  do {
-    n = pread(fd, head.data(), head.size(), 0);
-  } while (n < 0 && errno == EINTR);
-  int error = n < 0 ? errno : 0;
-  head.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+  std::size_t got = 0;
+  int error = read_at(fd, head.data(), head.size(), 0, got);
+  head.resize(got);
   const std::size_t root = kDeclaration.size();
   const std::size_t end = head.find('>', root);
   const bool as_cairo_writes = head.starts_with(kDeclaration) &&
@@ -81,8 +111,7 @@
     tag.append(head, root + kRoot.size(), end - root - kRoot.size());
     tag.append(end - tag.size(), ' ');
     tag += '>';
-    if (pwrite(fd, tag.data(), tag.size(), 0) != static_cast<ssize_t>(tag.size()))
-      error = errno != 0 ? errno : EIO;
+    error = write_at(fd, tag, 0);
   }
   if (close(fd) != 0 && error == 0) error = errno;
   return error;
